When another pane asks the Video Import Wizard to look up a title while a search is still running, the new search does not start. The user has to notice this and press Search once the wizard is free. A title requested during a running search should be searched as soon as the wizard is free again and no modal window is open. If several titles are requested in the meantime, the latest one counts. A waiting title should be dropped when the wizard or the database closes, or when a newer lookup starts from the main window.

SearchOnline is the way into the wizard for titles that come from other panes: a double click on a wanted title, or "More Videos" in the details pane. Today it opens or raises the wizard and calls SearchTitle, and that is all it does. SearchTitle is documented to start the search unless one is running, so during a running search the request brings the window forward but no lookup follows. Nothing in SearchOnline checks Busy or remembers the title, so the request is lost when the running search ends.

Take an idle wizard and the title "Harbour". SearchOnline("Harbour") starts the search, both today and after the change. Now "Lantern" is requested while "Harbour" is still running. Under the present code SearchTitle("Lantern") starts nothing, and when busyChanged reports the end, the main window only reruns ApplyAllRules. With the new code "Lantern" is kept on the wizard, busyChanged(false) schedules a check, and the check calls SearchTitle("Lantern") once the wizard is free.

The main window already listens to busyChanged, so the end of a search is the natural moment to act, and the signal carries the new flag as its argument. I do not want to call SearchTitle directly inside that handler, because the wizard may still be finishing its own step when it emits the signal. A zero-delay QTimer::singleShot with the wizard as its context runs after control has returned to the event loop, and it is discarded if the wizard is destroyed first.

The waiting title needs somewhere to live. A member of MainWindow would work, but it would have to be reset whenever the window goes away. The title belongs to one particular wizard window, so I keep it on that window as a dynamic Qt property, which disappears together with the window. It is stored as a QByteArray rather than a QString because cells are bytes, and a conversion to text and back could change a byte that is not valid UTF-8.

I keep one title and not a queue. A queue would run searches whose results are replaced by the next search before anyone can read them. If "Lantern" and then "Meadow" are requested while "Harbour" runs, the property holds "Meadow" at the end and only that title is searched. An empty title has nothing to look up, so it never waits, but as the latest request it still clears an older waiting title.

I still call SearchTitle immediately, even when the wizard is busy. Whatever the wizard does today with a title it cannot search yet, probably filling in its form, therefore stays the same. The cost is that text typed into the search field in the meantime may be replaced when the waiting title starts. I accept that, because the user explicitly asked for that title.

Modal windows need care. The wizard probably shows its message or its no-results dialog from the outcome step, and the end of the busy state can then arrive while that dialog is still open. Starting another search at that point could change the form underneath a dialog that refers to the previous title. So the check looks at QApplication::activeModalWidget, and if there is one it tries again after 200 milliseconds. The title stays in the property meanwhile, so a newer request can still replace it or clear it.

There are several ways for a waiting title to become stale. The closed signal clears it, so a search that is stopped by closing the window does not start another one. If the database has been closed, the check removes the title and does not call SearchTitle, because IsOpen is false. If the wizard is busy again when the check runs, it returns and leaves the title alone, and the next busyChanged(false) brings it back.

Update Selected keeps its rule that it does nothing while the wizard is busy, since a running lookup is deliberately left alone there. When it does go ahead, it must clear any waiting title first. Otherwise a title could survive the short gap between the end of a search and the check, and then replace the results of the record the user has just chosen to update. SearchOnline on a free wizard clears the title for the same reason.

Asking for the same title twice during one search makes it run a second time. I considered skipping that, but the main window cannot reliably tell what the running search is: it may look in another column or be on a later page, and the form may have changed since it started. A repeated lookup is harmless, while a wrongly skipped one would bring back the problem I am solving. The delayed start also calls the wizard directly and not OpenWizard, so it does not raise the window or take the focus a second time.

A test should hold the downloader in the middle of a search, request two more titles, release it, and check that only the second of them is fetched afterwards. Further cases should close the wizard or the database while a title waits and expect no further request, and start Update Selected on a free wizard and expect only the record's search. One more should keep a modal dialog open when the busy state ends and check that the waiting search starts only after the dialog closes. A request on an idle wizard should still produce exactly one search.

@@ -1,4 +1,9 @@
 // The Video Import Wizard as the main window opens it, and the ratings of My Videos.
+#include <QApplication>
+#include <QByteArray>
+#include <QTimer>
+#include <QVariant>
+
 #include "app/command_ids.h"
 #include "gui/main_window.h"
 #include "gui/text_bytes.h"
@@ -7,6 +12,39 @@
 
 namespace gui {
 namespace cmd = app::cmd;
+
+namespace {
+
+// The title another pane asked for while the wizard was searching. It is a dynamic property of
+// the wizard window, so it goes when the window goes, and it holds the cell's bytes unchanged.
+// Only one title waits: a later request takes its place.
+constexpr char kWaitingTitle[] = "waitingTitle";
+// While a modal window is open, a waiting title looks again after this time.
+constexpr int kModalRetryMs = 200;
+
+void KeepWaitingTitle(WizardWindow& wizard, const std::string& title) {
+    wizard.setProperty(kWaitingTitle, QByteArray::fromStdString(title));
+}
+
+void ForgetWaitingTitle(WizardWindow& wizard) { wizard.setProperty(kWaitingTitle, QVariant()); }
+
+// After `delay_ms`, searches for the waiting title, if there is one. A wizard that is busy again
+// keeps it for the end of that search; a modal window, such as a message about the last search,
+// is left to be closed first; without an open session the title is dropped.
+void StartWaitingTitle(WizardWindow* wizard, const app::Session& session, int delay_ms) {
+    QTimer::singleShot(delay_ms, wizard, [wizard, &session] {
+        const QVariant waiting = wizard->property(kWaitingTitle);
+        if (!waiting.isValid() || wizard->Busy()) return;
+        if (QApplication::activeModalWidget()) {
+            StartWaitingTitle(wizard, session, kModalRetryMs);
+            return;
+        }
+        ForgetWaitingTitle(*wizard);
+        if (session.IsOpen()) wizard->SearchTitle(waiting.toByteArray().toStdString());
+    });
+}
+
+}  // namespace
 
 // Maps command numbers to the operations run when a menu item fires. The tool command copies the
 // import wizard's callable, so both open the same window, and each rank command captures its own
@@ -49,7 +87,8 @@
     // The window is parented to the main window. The connections below let the main window follow
     // it: added records get column widths and are scrolled into view, changed covers redraw the
     // details of the first selected row, and busy changes or the window's destruction rerun
-    // ApplyAllRules.
+    // ApplyAllRules. The end of a search also starts the title waiting for it, and closing the
+    // window forgets that title.
     wizard_window_ = new WizardWindow({session_, service_, database_services_.prompts, *status_,
                                        downloader_, converter_, res_folder_},
                                       this);
@@ -61,7 +100,14 @@
         const std::vector<int> rows = session_.Videos.SelectedRows();
         if (!rows.empty()) details_widget_->ShowRecord(rows.front());
     });
-    connect(wizard_window_, &WizardWindow::busyChanged, this, [this] { ApplyAllRules(); });
+    connect(wizard_window_, &WizardWindow::busyChanged, this, [this](bool busy) {
+        ApplyAllRules();
+        // Not from within the signal: the wizard may still be finishing its own step.
+        if (!busy && wizard_window_) StartWaitingTitle(wizard_window_, session_, 0);
+    });
+    connect(wizard_window_, &WizardWindow::closed, this, [this] {
+        if (wizard_window_) ForgetWaitingTitle(*wizard_window_);
+    });
     connect(wizard_window_, &WizardWindow::switchManualRequested, this,
             [this](std::optional<app::WizardPick> pick) { OpenRecordEditor(true, pick); });
     connect(wizard_window_, &WizardWindow::destroyed, this, [this] { ApplyAllRules(); });
@@ -78,11 +124,24 @@
     if (wizard_window_ && wizard_window_->Busy()) return;
     const int row = session_.Videos.SelectedRows().front();
     // OpenWizard gives nullptr without an open session, and then nothing happens.
-    if (WizardWindow* wizard = OpenWizard()) wizard->UpdateFromRecord(row);
+    if (WizardWindow* wizard = OpenWizard()) {
+        // The record is the newer request: a title still waiting must not replace its results.
+        ForgetWaitingTitle(*wizard);
+        wizard->UpdateFromRecord(row);
+    }
 }
 
+// The wizard starts no second search while one is running, so a title asked for meanwhile also
+// waits for the end of that search. Any other request clears the waiting title, being newer.
 void MainWindow::SearchOnline(const std::string& title) {
-    if (WizardWindow* wizard = OpenWizard()) wizard->SearchTitle(title);
+    WizardWindow* wizard = OpenWizard();
+    if (!wizard) return;
+    if (wizard->Busy() && !title.empty()) {
+        KeepWaitingTitle(*wizard, title);
+    } else {
+        ForgetWaitingTitle(*wizard);
+    }
+    wizard->SearchTitle(title);
 }
 
 // RankSelectedRecord yields nothing when the record is not ranked, which ends the call. Otherwise
